The ICMP decoder is meant to be one routine driven by a flavour record, but parts of it are still written out twice. The echo type names have separate ICMP and ICMPv6 versions that differ only in their numbers. Each detail field also repeats the same node-building call, with its id prefix and its offset spelled out more than once. A slip in one copy would mislabel a field or highlight the wrong bytes. Please remove this repetition while keeping node ids, field names, values, byte ranges and type texts exactly as they are today.

The flavour record exists so that ICMP and ICMPv6 can share one decoder, and it holds what differs between them: labels, field names and the short-message text. The type name is the exception. The record holds a function pointer, `typeName`, and the two functions behind it, `icmpTypeName` and `icmpv6TypeName`, have the same shape. Each compares the type with two numbers, returns a fixed echo text for a match, and otherwise returns the decimal number. The real difference is two numbers per protocol, so those numbers belong in the record as data.

The second repetition is in the detail fields. The decoder makes five `fieldNode` calls, and each one builds its id from `prefix`. Type, code and checksum then build the same string again for the field name. Four of the calls also spell out a relative position such as `offset + 2`, and for checksum, identifier and sequence that position appears twice: once in the read and once in the node's range. Nothing ties the copies together, so a wrong digit in one of them would show a correct value over the wrong bytes.

For the names, I replace the function pointer with `echoRequestType` and `echoReplyType`. `kICMP` gets 8 and 0, and `kICMPv6` gets 128 and 129. One function, `messageTypeName`, takes the flavour and the type and builds the text. The number in parentheses comes from the type itself, so it cannot disagree with the comparison that selected the text. `icmpTypeName` and `icmpv6TypeName` are declared in the header, so they keep their signatures and simply pass their own flavour to the shared function.

I also consider keeping the function pointer and having both functions call a helper with two numbers. That would remove the duplicate comparisons, but the record would still point to functions whose only content is the data it could hold itself. Putting the numbers in the record makes it plain data, and the decoder then asks for the type text through the flavour it already has.

For the fields, two local lambdas are enough. `readWord` reads a big-endian 16-bit value at a position inside the message, with the same fallback of 0 that the present reads use. `addField` takes the id suffix, the label, the value, the position inside the message and the length, and it adds `offset` in one place. A table of field descriptions would be the heavier alternative. With five fields, one of them a text, one a plain byte and one in hex, such a table would need a formatter per row and would be harder to read than five short calls.

Field names need some care, because they do not all follow the same rule. For type, code and checksum the field name equals the id, while identifier and sequence take theirs from the flavour. For ICMPv6, the identifier node has the id `icmpv6.identifier` but the field name `icmpv6.echo.identifier`. I therefore make the field name an optional last argument of `addField`: when it is absent the id is used, and when it is given it is used unchanged. The id is copied into the field name before it is moved into the node, so neither string is read after a move.

Take an ICMP message with type 8, code 0, checksum bytes f7 ff, and at least 8 bytes in total. Today `icmpTypeName` returns "Echo Request (8)", and the checksum node has the id `icmp.checksum`, the value "0xf7ff" and a range of two bytes starting at `offset + 2`. With the new lines, 8 equals `echoRequestType` of `kICMP`, so the text is again "Echo Request (8)". `readWord(2)` reads the same two bytes, and `addField` turns position 2 into the same range.

The same type byte in an ICMPv6 message shows that the flavours stay separate. Today `icmpv6TypeName` compares 8 with 128 and 129, matches neither, and returns "8". The shared function compares it with the two numbers of `kICMPv6` and returns the same "8". Type 0 also stays a bare "0" for ICMPv6, while for ICMP it is "Echo Reply (0)". The order of the two comparisons does not matter, because the two numbers differ within each flavour.

The condition for identifier and sequence stays at `messageLength >= 8`, whatever the type, so a 6-byte message still lists type, code and checksum alone. The order of the nodes and the reservation of five slots also stay. The comment at the top mentions a type-name function in the flavour record, which stops being true, so it has to name the echo type numbers instead.

A test should pin the texts for types 0, 3 and 8 through `icmpTypeName`, and for 8, 128 and 129 through `icmpv6TypeName`. It should also decode an 8-byte message of each flavour with details built, and compare the id, field name, value and byte range of all five nodes. The ICMPv6 identifier and sequence nodes matter most there, because their field names differ from their ids. A 6-byte message with exactly three field nodes covers the remaining branch.

@@ -1,6 +1,6 @@
 /*
  * Decodes ICMP and ICMPv6 messages with one routine driven by a flavour record of ids, labels,
- * field names, the short-message text and a type-name function. Both public entry points pick a
+ * field names, the short-message text and the echo type numbers. Both public entry points pick a
  * flavour and call analyzeICMPMessage, which clips the message to the IP payload end and the
  * capture and rejects fewer than 4 bytes as malformed. decodeICMPMessage then reads type and code,
  * adds field nodes when details are built, fills the packet and gives the stack and layer to
@@ -24,15 +24,24 @@
   const char* sequenceField;
   // Text of the malformed result for a message under 4 bytes.
   const char* shortMessage;
-  // Maps the type byte to the text shown in the Type field, the info summary and the layer.
-  std::string (*typeName)(std::uint8_t);
+  // The type numbers of the two echo messages, the only types shown by name.
+  std::uint8_t echoRequestType;
+  std::uint8_t echoReplyType;
 };
 
 const ICMPFlavour kICMP{"icmp", "ICMP", "icmp.ident", "icmp.seq",
-                        "ICMP packet is shorter than the header.", icmpTypeName};
+                        "ICMP packet is shorter than the header.", 8, 0};
 const ICMPFlavour kICMPv6{"icmpv6", "ICMPv6", "icmpv6.echo.identifier",
                           "icmpv6.echo.sequence_number",
-                          "ICMPv6 packet is shorter than the header.", icmpv6TypeName};
+                          "ICMPv6 packet is shorter than the header.", 128, 129};
+
+// The text shown in the Type field, the info summary and the layer.
+std::string messageTypeName(const ICMPFlavour& flavour, std::uint8_t type) {
+  std::string number = std::to_string(type);
+  if (type == flavour.echoRequestType) return "Echo Request (" + number + ")";
+  if (type == flavour.echoReplyType) return "Echo Reply (" + number + ")";
+  return number;
+}
 
 // A message of at least 4 bytes; one return, so the result is built in place.
 AnalyzedPacket decodeICMPMessage(const ICMPFlavour& flavour, const PacketBuildContext& context,
@@ -44,28 +53,35 @@
   // the message.
   const std::uint8_t type = reader.readUInt8(offset).value_or(0);
   const std::uint8_t code = reader.readUInt8(offset + 1).value_or(0);
-  std::string typeText = flavour.typeName(type);
+  std::string typeText = messageTypeName(flavour, type);
   const std::string prefix = flavour.layerID;
 
   std::vector<PacketDetailNode> children;
   if (context.buildsDetails()) {
     // Five slots: type, code and checksum, plus identifier and sequence when present.
     children.reserve(5);
-    children.push_back(context.fieldNode(prefix + ".type", "Type", prefix + ".type", typeText, offset, 1));
-    children.push_back(
-        context.fieldNode(prefix + ".code", "Code", prefix + ".code", std::to_string(code), offset + 1, 1));
-    children.push_back(context.fieldNode(prefix + ".checksum", "Checksum", prefix + ".checksum",
-                                         formatHex16(reader.readUInt16BigEndian(offset + 2).value_or(0)),
-                                         offset + 2, 2));
+    const auto readWord = [&](std::int64_t at) {
+      return reader.readUInt16BigEndian(offset + at).value_or(0);
+    };
+    // `at` counts from the start of the message; a field without a name of its own takes its id.
+    const auto addField = [&](const char* suffix, const char* label, std::string value,
+                              std::int64_t at, std::int64_t length,
+                              const char* ownFieldName = nullptr) {
+      std::string id = prefix + suffix;
+      std::string fieldName = ownFieldName != nullptr ? ownFieldName : id;
+      children.push_back(context.fieldNode(std::move(id), label, std::move(fieldName),
+                                           std::move(value), offset + at, length));
+    };
+    addField(".type", "Type", typeText, 0, 1);
+    addField(".code", "Code", std::to_string(code), 1, 1);
+    addField(".checksum", "Checksum", formatHex16(readWord(2)), 2, 2);
     // Identifier and sequence are shown for any type once 8 bytes are there, so a 6-byte message
     // lists only the first three fields.
     if (messageLength >= 8) {
-      children.push_back(context.fieldNode(
-          prefix + ".identifier", "Identifier", flavour.identifierField,
-          std::to_string(reader.readUInt16BigEndian(offset + 4).value_or(0)), offset + 4, 2));
-      children.push_back(context.fieldNode(
-          prefix + ".sequence", "Sequence Number", flavour.sequenceField,
-          std::to_string(reader.readUInt16BigEndian(offset + 6).value_or(0)), offset + 6, 2));
+      addField(".identifier", "Identifier", std::to_string(readWord(4)), 4, 2,
+               flavour.identifierField);
+      addField(".sequence", "Sequence Number", std::to_string(readWord(6)), 6, 2,
+               flavour.sequenceField);
     }
   }
 
@@ -105,15 +121,11 @@
 
 // Only the two echo types get names; type 3 shows as "3".
 std::string icmpTypeName(std::uint8_t type) {
-  if (type == 0) return "Echo Reply (0)";
-  if (type == 8) return "Echo Request (8)";
-  return std::to_string(type);
+  return messageTypeName(kICMP, type);
 }
 
 std::string icmpv6TypeName(std::uint8_t type) {
-  if (type == 128) return "Echo Request (128)";
-  if (type == 129) return "Echo Reply (129)";
-  return std::to_string(type);
+  return messageTypeName(kICMPv6, type);
 }
 
 AnalyzedPacket analyzeICMP(const PacketBuildContext& context, std::int64_t offset,
